On larger screens the autoplay bot cannot steer the runner. Its swipes have a fixed length in pixels, while the shortest swipe that the runner accepts grows with the screen's shorter side. At 1920 x 1080 the bot's swipes already fall short, so it neither changes lane nor slides and runs into obstacles that it has seen in time. The bot's lane changes and slides should register at whatever resolution the game runs, so that an autoplay session is useful there too. On a 1280 x 720 screen its swipes should stay as long as they are today.

The brain makes two kinds of swipe: a horizontal one to slide under a high obstacle and a vertical one to change lane. Both pass `k_SwipePixels`, a constant 220, as the length. The runner does not judge a swipe by a constant, though. `CharacterInputController` has `k_SwipeThreshold`, which is 150 pixels of a 1280 x 720 screen, and `SwipeThreshold()`, which gives that threshold in the current screen's pixels, scaled by the shorter side. So the bot uses a fixed length against a limit that moves.

At 1280 x 720 the threshold is 150 and a swipe of 220 passes easily. At 1920 x 1080 the shorter side is 1.5 times as long, so the threshold is 225 and the same 220 pixels are 5 too few. At 2560 x 1440 the threshold is 300 and the gap is wider still. The limit lies at a shorter side of 1056 pixels, because 150 scaled by 1056 / 720 is exactly 220. Above that size no swipe from this brain is long enough.

The failure is quiet. A swipe that is too short is not a tap either, because a tap has to end where it began, so the gesture most likely does nothing at all. The decision logic is right: it sees the obstacle, picks a clear lane and calls `input.Swipe`. The lane does not change, and the next time the brain thinks it probably reaches the same conclusion and makes the same useless swipe, until the runner hits the obstacle.

The simplest remedy would be a larger constant, but that only moves the resolution at which the bot stops steering, and it makes the gesture too long for small windows. Scaling 220 by the screen size inside the brain would work, but it would repeat the rule that the controller already owns, and the two could drift apart. I prefer to ask `CharacterInputController::SwipeThreshold()` and multiply the result by a fixed ratio. The ratio `k_SwipeReach` is 220 divided by `k_SwipeThreshold`, about 1.47, so the present length at 1280 x 720 is kept apart from float rounding.

With the new lines a swipe is 330 pixels long at 1920 x 1080, against a threshold of 225, and 440 pixels at 2560 x 1440, against 300. Small windows gain a little as well. At 640 x 360 a vertical swipe of 220 pixels from the screen centre ends 40 pixels outside the window, since only 180 pixels lie between the centre and the edge. The new length there is 110 pixels. In general the length is about 0.31 of the shorter side, so a swipe that starts at the centre always stays on the screen.

The length has to be read when the gesture is made, not once when the brain is constructed. The brain is registered during static initialisation, when the screen size is probably not known yet, and a window can be resized during a run. `SwipeLength()` therefore computes it on each call, which costs next to nothing because the brain swipes rarely.

Both swipes need the same correction, so I put them into two small helpers, `Slide` and `ChangeLane`, which share `SwipeLength()`. The directions stay as they are: horizontal for a slide, and up for a step to the lane below in number. The comment about that direction moves along with the code it explains. The conditions that decide when to swipe do not change, and jumps are not affected, because a tap has no length. I also add a `static_assert` that the ratio is greater than 1, since a swipe has to be longer than the threshold to count.

A test should set the screen to 1920 x 1080, place a tall obstacle in the runner's lane with a clear lane beside it, and check that the lane changes. A second case with a high obstacle should check that `isSliding()` becomes true. The same two cases at 1280 x 720 would guard the present behaviour, and there the swipe should still measure 220 pixels within a small tolerance.

@@ -1,7 +1,7 @@
 // The bot's way of playing the lane runner: look a little way down each lane for obstacles;
 // for the nearest one in the runner's own lane, jump it when it is low, slide under it when it
 // is high, and otherwise move to a lane that is clear. It plays through the same swipes and
-// taps as a player's finger.
+// taps as a player's finger, its swipes made long enough for the size of the screen.
 #include <array>
 
 #include "character/CharacterInputController.h"
@@ -18,7 +18,10 @@
     static constexpr float k_LookAhead = 0.9f;   // seconds of track ahead that it watches
     static constexpr float k_LowTop = 0.65f;     // obstacles lower than this are jumped
     static constexpr float k_HighBottom = 0.7f;  // obstacles higher than this are slid under
-    static constexpr float k_SwipePixels = 220.0f;
+    // The length of its swipes, as a multiple of the shortest one the runner takes: 220 pixels
+    // on a 1280 x 720 screen, where that one is 150.
+    static constexpr float k_SwipeReach = 220.0f / CharacterInputController::k_SwipeThreshold;
+    static_assert(k_SwipeReach > 1.0f, "the runner ignores swipes shorter than its threshold");
 
     const char* Name() const override { return "runner"; }
     int Priority() const override { return 20; }
@@ -55,7 +58,7 @@
         }
         if (mine.bottom > k_HighBottom) {
             if (!c.isSliding() && mine.distance < speed * 0.3f)
-                input.Swipe({1.0f, 0.0f}, k_SwipePixels);
+                Slide(input);
             return;
         }
         // Something to go round: the nearest clear lane (the middle one first), passing
@@ -68,8 +71,7 @@
             int step = to < lane ? -1 : 1;
             const Ahead& next = lanes[lane + step];
             if (lane + step != to && next.found && next.distance < speed * 0.3f + 0.6f) continue;
-            // Swiping up moves to the lane below in number.
-            input.Swipe({0.0f, step < 0 ? 1.0f : -1.0f}, k_SwipePixels);
+            ChangeLane(input, step);
             return;
         }
         // Walled in: jump if it can be cleared at all.
@@ -77,6 +79,22 @@
     }
 
 private:
+    // In this screen's pixels. The runner's threshold grows with the screen, so a fixed length
+    // would fall short of it on a large one. Read for each swipe: the window can be resized.
+    static float SwipeLength() {
+        return CharacterInputController::SwipeThreshold() * k_SwipeReach;
+    }
+
+    // A sideways swipe slides.
+    static void Slide(VirtualInput& input) {
+        input.Swipe({1.0f, 0.0f}, SwipeLength());
+    }
+
+    // One lane over: step is -1 or +1. Swiping up moves to the lane below in number.
+    static void ChangeLane(VirtualInput& input, int step) {
+        input.Swipe({0.0f, step < 0 ? 1.0f : -1.0f}, SwipeLength());
+    }
+
     struct Ahead {
         bool found = false;
         float distance = 0.0f;  // from the runner to the obstacle's near side
